The two tests of what happens to GL work at process exit can pass when that work went wrong. The test of work queued before exit accepts any bitmap that the read-back returns, even a blank one. The test of work handed over after EGL's teardown does not notice when the asynchronous block runs without crashing, and it hands work over only from the exiting thread, although its comment speaks of a camera's thread. Both tests should fail in these cases, with exit codes that tell the failures apart, because these teardown faults are easy to miss.

Both helpers run in a fresh process and report through its exit code, so a fault that never reaches the exit code is lost. Each has such a hole. In exitWithGLWorkQueued the queued block sets gQueuedWorkFinished as soon as newCGImageFromCurrentlyProcessedOutputWithOrientation returns a non-null pointer. In handOverGLWorkAfterEGLWent the asynchronous block makes the context current and calls glFinish, but it records nothing about having run.

Take the first hole with a value. The input is a 256 by 256 colour ramp whose pixel (0, 0) is opaque blue, so its components are 0, 0, 255, 255. Suppose the driver loses what the draw needs and the read-back returns a transparent black bitmap of the right size. Under the present lines the pointer is non-null, the flag becomes true, and the process can exit with 0. With a comparison against the input, that pixel differs by 255 in blue and alpha, far above a tolerance of 2, and the process exits with 4.

The comparison is sound because the default GLImageFilter is the pass-through filter, and 256 by 256 is well within any texture size that the pipeline expects, so the output should equal the input. I allow 2 per component, the same default that the pipeline's test support uses for read-back pixels. The existing helper differingPixels handles the byte order, but it walks the first picture's dimensions only. I therefore check that the output exists and has the same width and height before I call it. I put this in a small function, showsTheInput, so that the queued block stays short.

I considered using expectPixelsMatch inside the block, but it reports through test assertions. In a child process that ends through std::_Exit, a failed expectation would not by itself change the exit code, so the parent could still see success. A direct std::_Exit(4) is what EXPECT_EXIT can observe. It also separates two cases that share code 3 today: a null picture leaves the flag false, exactly as unfinished work does. After the change, 3 means that the work had not finished in time, and 4 means that it gave no picture or a wrong one.

The second hole is in the hand-over after EGL's teardown. If the asynchronous block were let through while the synchronous one was turned away, the final sync on the queue would wait for the asynchronous block. If glFinish happened to return quietly, the process would then reach std::_Exit(0). The comment promises 0 only when the hand-over was turned away, so the result depends on whether GL calls without EGL bring the process down. Having the block call std::_Exit(5) makes the mere fact that it ran the failure. The two GL calls then serve no purpose, since any run of the block already ends the process with a failing code.

The order of the two hand-overs matters for reading the codes. The context queue is serial, so if both blocks were let through, the asynchronous one would run first and the code would be 5. Code 4 then means that a synchronous block ran although no asynchronous one had done so before it. The last sync goes straight through the queue and must stay, because it keeps the handler from reaching std::_Exit(0) while a queued block is still waiting.

The comment there also gives a camera's thread as the reason for the test, yet every hand-over comes from the thread that runs the exit handlers. The contract of the two run functions is that blocks from outside the queue are dropped once the process has begun to exit, whichever thread they come from. I therefore put the pair in a lambda, call it once on the exiting thread and once on a std::thread that is joined before the final sync. If the second pair were let through, it would exit with 5 or 4 just as the first would.

The expectations in the two death tests stay at exit code 0, so only the helpers and their comments change. The queued block also has to capture input, because it now reads the source picture after the helper has moved on to std::exit. The flag is set only after the comparison, so the work counts as finished only once its result is known to be right. Comparing 65,536 pixels is a small delay, and the exit already has to wait for the whole block.

@@ -138,6 +138,17 @@
     }
 }
 
+// Whether the pass-through filter gave the input back. A draw or a read-back
+// that lost what it needs may still return a bitmap, blank or half drawn.
+bool showsTheInput(const plat::Image& input, const std::shared_ptr<const plat::Bitmap>& output)
+{
+    const auto& source = *input.bitmap();
+    if (!output || output->width() != source.width() || output->height() != source.height())
+        return false;
+    constexpr int kTolerance = 2;
+    return plat::test::differingPixels(input, *plat::Image::imageWithBitmap(output), kTolerance) == 0;
+}
+
 // exit() destroys the exiting thread's thread-locals, then runs the exit
 // handlers in reverse order of registration.
 std::atomic<bool> gQueuedWorkFinished = false;
@@ -168,8 +179,9 @@
 
 // In a fresh process: queues a render and a read-back that may start only
 // once the process has begun to exit, then exits. Exits 0 when the work
-// ran whole before an exit handler registered after the context ran, 3
-// when it had not finished.
+// ran whole and gave the input back before an exit handler registered after
+// the context ran, 3 when it had not finished by then, 4 when it gave no
+// picture or a wrong one.
 void exitWithGLWorkQueued()
 {
     std::atexit(exitTellingWhetherTheQueuedWorkFinished);
@@ -179,12 +191,15 @@
     picture->addTarget(filter);
     std::atexit(noteWhetherTheQueuedWorkFinished);
     releaseQueuedWorkWhenExitBegins.arm();
-    zt::runAsynchronouslyOnContextQueue([picture, filter, release = gReleaseQueuedWork]() mutable {
+    zt::runAsynchronouslyOnContextQueue([input, picture, filter, release = gReleaseQueuedWork]() mutable {
         if (!release.wait(20.0))
             std::_Exit(2);
         picture->processImage();
-        if (filter->newCGImageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up))
-            gQueuedWorkFinished = true;
+        const auto output
+            = filter->newCGImageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+        if (!showsTheInput(*input, output))
+            std::_Exit(4);
+        gQueuedWorkFinished = true;
     });
     std::exit(0);
 }
@@ -196,15 +211,19 @@
 }
 
 // Registered before the first context, so it runs after EGL's teardown:
-// a frame handed over then, as a camera's thread may still do, must not
-// reach GL. Exits 0 when the hand-over was turned away.
+// a block handed over then, by the exiting thread or by another one as a
+// camera's may still do, must not run, since it would reach GL. Exits 0 when
+// every hand-over was turned away, 4 when a synchronous block ran, 5 when an
+// asynchronous one did.
 void handOverGLWorkAfterEGLWent()
 {
-    zt::runAsynchronouslyOnContextQueue([] {
-        zt::GLImageContext::useImageProcessingContext();
-        glFinish();
-    });
-    zt::runSynchronouslyOnContextQueue([] { std::_Exit(4); });
+    const auto handOver = [] {
+        zt::runAsynchronouslyOnContextQueue([] { std::_Exit(5); });
+        zt::runSynchronouslyOnContextQueue([] { std::_Exit(4); });
+    };
+    handOver();
+    std::thread camera(handOver);
+    camera.join();
     // Straight through the queue: whatever was queued has run once this returns.
     zt::GLImageContext::sharedContextQueue().sync([] {});
     std::_Exit(0);
